The drawing tests for monsters and wreckage cannot tell which image was drawn. They check the position and the source rectangle of each sprite, but all the test strips have the same size. A robotic hand drawn from the helicopter's strip, or one kind of wreckage drawn from the other's, would therefore still pass.

These tests should fail when a hand, a helicopter or either kind of wreckage is drawn from the wrong strip. They should also stop at once when the test screen or a test strip cannot be created, because checks made after that mean nothing.

The fault is in what the recorder keeps. `DrawSpriteHook` hands `Record` a position, a surface and a source rectangle, but `Record` leaves the surface parameter unnamed and stores only `x`, `y` and `source` in a `Blit`. The one value that says which strip a sprite came from is lost before any test can look at it. The test name `MonstersDrawTheirFrameFromTheStrip` thus promises more than its checks deliver.

The loss matters because `StartDrawing` makes every strip alike: all four slots get a surface of 64 * 30 by 48 pixels. Take the hand placed at (300.7, 200.2) and showing frame 4. Drawn from `ImgMonsterHand`, it is recorded as position (300, 200) with source (256, 0, 64, 48). If the drawing code picked `ImgMonsterCopter` by mistake, the record would be identical and every present check would pass. With the surface kept in the record, the first case gives the pointer held in `Images[ImgMonsterHand]` and the second gives a different pointer, so an equality check separates them.

I could instead give the strips different sizes, but that would not help: the source rectangle describes one frame and says nothing about the size of the sheet. Painting each strip in its own colour and reading pixels back from `screen` would work, yet it would tie these tests to blending and to the moment when drawing is completed. The hook already supplies the surface, so storing the pointer is the smallest and most direct remedy. The tests only compare it and never dereference it.

Comparing pointers raises a question about missing surfaces. `StartDrawing` asserts that `screen` exists but does not check the strips. If creating a strip failed, its slot would hold a null pointer, and a recorded null would compare equal to it, so the new check could pass for the wrong reason. Each strip therefore needs the same assertion as the screen. While the strips are alive together, their addresses are distinct, which makes the comparison sound.

There is a related trap in how the helper is called. A failed `ASSERT_NE` inside `StartDrawing` returns from the helper only, and the test body carries on without its surfaces and without the hook, because `DrawSpriteHook` is set last. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the setup failure is not followed by a string of misleading ones.

One monster kind is not enough, since code that always used the hand's strip would still satisfy the hand's check. I want the helicopter in the same test, as its strip is already prepared. Unlike the carrying hand, a hunting helicopter animates, so I should not assume its frame number after the first draw. Drawing it, clearing the records and drawing again in the same virtual millisecond leaves no time for another step. The recorded `source.x` must then be 64 times the frame stored in the monster, whatever that frame is.

For wreckage, the kind comes from a random draw inside `AddWreckage`, so a single piece covers only one of the two strips. Overwriting `kind` and `image` by hand would bypass the pairing that `AddWreckage` sets up. Instead I place twenty pieces one after another, draw each on its own, and compare the surface with `ImgMonsterWreckage1` for kind 0 and `ImgMonsterWreckage2` for kind 1. The fixture seeds the generator with 1, so the sequence repeats on every run. A set of the kinds seen must end up with two members, otherwise the test could pass without ever meeting one of them.

The cases that clip wreckage at the edges of the field deserve the surface check too, because clipping changes the position and the source rectangle and should leave the strip alone. There, comparing with the slot in `w.image` is enough, since the separate wreckage test ties the kind to its slot. The existing checks on coordinates and rectangles stay as they are, and nothing outside these tests has to change.

@@ -528,13 +528,14 @@
   // Records what DrawSprite is asked to blit.
   struct Blit {
     int x, y;
+    SDL_Surface* image;  // only compared with the strips, never read
     SDL_Rect source;
   };
   // The hook is set to this function without an object, so it has to be static, and so does the
   // list it fills. A null source is stored as an empty rectangle.
-  static void Record(int x, int y, SDL_Surface*, const SDL_Rect* source)
+  static void Record(int x, int y, SDL_Surface* image, const SDL_Rect* source)
   {
-    blits.push_back({x, y, source ? *source : SDL_Rect{0, 0, 0, 0}});
+    blits.push_back({x, y, image, source ? *source : SDL_Rect{0, 0, 0, 0}});
   }
 
   void SetUp() override
@@ -562,8 +563,11 @@
     ASSERT_NE(screen, nullptr);
     ScreenSurface = screen.get();
     // One size serves all four slots: 30 frames of 64 pixels, enough for the longest strips.
-    for (int slot : {ImgMonsterCopter, ImgMonsterHand, ImgMonsterWreckage1, ImgMonsterWreckage2})
+    for (int slot : {ImgMonsterCopter, ImgMonsterHand, ImgMonsterWreckage1, ImgMonsterWreckage2}) {
       Images[slot].reset(SDL_CreateRGBSurface(SDL_SWSURFACE, 64 * 30, 48, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000));
+      // The tests tell the strips apart by their surfaces, and two missing ones would look equal.
+      ASSERT_NE(Images[slot], nullptr);
+    }
     DrawSpriteHook = Record;
   }
 
@@ -598,7 +602,7 @@
 
 TEST_F(MonsterAnimation, MonstersDrawTheirFrameFromTheStrip)
 {
-  StartDrawing();
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
   Monster& hand = Place(RoboticHand, 300.7, 200.2, 0);
   // A carrying hand does not animate, so the frame stays 4 whatever the clock says and the source
   // starts at 4 * 64 = 256.
@@ -612,11 +616,41 @@
   EXPECT_EQ(blits[0].source.y, 0);
   EXPECT_EQ(blits[0].source.w, 64);
   EXPECT_EQ(blits[0].source.h, 48);
+  EXPECT_EQ(blits[0].image, Images[ImgMonsterHand].get());
+
+  // A second kind shows that the strip follows the monster.
+  monsters.ClearMonsters();
+  Place(Helicopter, 100, 100, 0);
+  // The first draw may step the frame. The second comes in the same millisecond and cannot, so
+  // the frame in the list is the one that was drawn.
+  monsters.DrawMonsters();
+  blits.clear();
+  monsters.DrawMonsters();
+  ASSERT_EQ(blits.size(), 1u);
+  EXPECT_EQ(blits[0].image, Images[ImgMonsterCopter].get());
+  EXPECT_EQ(blits[0].source.x, monsters.monsters[0].frame * 64);
+}
+
+TEST_F(MonsterAnimation, WreckageDrawsTheStripOfItsKind)
+{
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
+  // The kind of a piece is a random draw, so several pieces are made to meet both kinds.
+  std::set<int> kinds;
+  for (int n = 0; n < 20; ++n) {
+    monsters.ClearMonsters();
+    blits.clear();
+    const Monster& w = PlaceWreckage(300, 200, 90, 1.0);
+    monsters.DrawWreckage();
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].image, Images[w.kind == 0 ? ImgMonsterWreckage1 : ImgMonsterWreckage2].get());
+    kinds.insert(w.kind);
+  }
+  EXPECT_EQ(kinds.size(), 2u);
 }
 
 TEST_F(MonsterAnimation, WreckageShowsOnlyInsideTheField)
 {
-  StartDrawing();
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
   // The visible field runs from 40 to 640 across and 90 to 440 down. At x = 20 the first 20
   // columns are cut: the blit moves to 40, the source starts at 2 * 64 + 20 and 44 columns remain.
   // At y = 420 the piece would end at 468, so 28 rows go and 20 remain.
@@ -647,6 +681,7 @@
     EXPECT_EQ(monsters.wreckage[0].frame, 2);
     ASSERT_EQ(blits.size(), c.drawn ? 1u : 0u);
     if (!c.drawn) continue;
+    EXPECT_EQ(blits[0].image, Images[w.image].get());
     EXPECT_EQ(blits[0].x, c.dx);
     EXPECT_EQ(blits[0].y, c.dy);
     EXPECT_EQ(blits[0].source.x, c.source.x);
